The UTF-8 helpers share one scanning function that packs two answers into a single signed number: the sign says whether the bytes are valid, and the magnitude says how many there are. Every loop has to undo that packing, and `utf8_code_points` then works through the lead and continuation bytes a second time to get the value. Rework this so that one step reports validity, byte count and code point plainly, and the three public functions simply use it. Their results must stay exactly as they are, including one U+FFFD per maximal subpart.

The centre of this code is `sequence_length`, which returns an `int` with two meanings. A positive value is the length of a valid sequence, and a negative value is the negated length of the maximal subpart to replace. The comment above the function explains this, but the type does not, so each caller has to remember the convention and reverse it by hand.

The cost shows in the three loops. `utf8_lossy` tests `length > 0` and advances by `-length` in the other branch. `utf8_code_points` tests `length < 0`, advances by `-length` and uses `continue`. `is_valid_utf8` tests the sign again. A caller that forgets the negation adds a negative `int` to a `size_t` position, which wraps and moves the position backwards. None of the present loops makes that mistake, so this is not a bug today, but the interface invites one.

The second problem is duplicated work. `sequence_length` has already read and range-checked each continuation byte when it returns, yet it reports only how many bytes there are. `utf8_code_points` therefore reads the lead byte again, masks it with `0x7F >> length`, treats a length of 1 as a special case, and runs its own loop over the continuation bytes. Knowledge of the encoding is split between the checker and one of its callers, although the checker holds every byte that the value needs.

I want one decoding step that returns a small struct, `Sequence`, with `length`, `valid` and `code_point`. The length is then always a positive byte count, validity is a named flag, and the value is built where the bytes are checked. I rename the function to `decode_sequence`, because a length is no longer all that it returns. It sits in the anonymous namespace, so the rename cannot reach any other file.

I considered returning a `std::optional<char32_t>` and passing the length through an output parameter. That still leaves the length outside the result, and an invalid sequence needs its length as much as a valid one does. Keeping the signed length and adding a helper that decodes a checked sequence would remove the inner loop from `utf8_code_points`, but every caller would still have to interpret the sign. The struct solves both problems together.

For an invalid sequence I set `code_point` to U+FFFD instead of leaving it unspecified. `utf8_code_points` can then append `code_point` without asking whether the sequence was valid, because the replacement is exactly what it has to emit there. A small `invalid_sequence` helper builds that result, so the failure exits cannot disagree about it. `utf8_lossy` still has to look at `valid`, since it copies the original bytes of a good sequence and appends `replacement_character` for a bad one.

Inside the decoder, a lead below 0x80 returns at once with length 1 and the lead itself as the value. For longer sequences I start from `lead & (0x7F >> length)`, the same mask that `utf8_code_points` applies now: it gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte that passes its range check then shifts the value left by 6 and adds its low six bits. The range comparisons against `low` and `high` are untouched, so the set of accepted sequences does not move.

Take the bytes E2 82 AC. Under the present code, `sequence_length` returns 3, and `utf8_code_points` then computes 0xE2 & 0x0F = 0x02, next 0x82, and finally 0x20AC in its own loop. With the new decoder the same three steps happen during the check, and the result is length 3, valid, code point 0x20AC. `utf8_lossy` copies the three bytes in both cases.

Now take E2 82 followed by the letter A. The second byte is accepted, but 0x41 is below 0x80, so the present function returns -2, and the callers turn that into one U+FFFD and a step of 2. The new decoder returns length 2, not valid, U+FFFD, and the step is 2 without any negation. The A is then decoded on its own. If the input ends after E2 82, the bounds check gives the same length of 2, and a lone C0 gives a length of 1.

The loops need a step of at least 1 to terminate. That still holds: the failure exits return either 1 or an index `i` that starts at 1, and the success exits return 1 or a multi-byte length. Making `length` and `i` `size_t` also means that positions and counts share one type, so `pos + i` and the `substr` call no longer mix signed and unsigned values.

One cost is that `utf8_lossy` and `is_valid_utf8` now go through a decoder that builds a code point they do not use. That is one mask per multi-byte sequence and a shift with an or per continuation byte, next to comparisons that already happen for the same byte. I accept that in exchange for a single decoder; a separate check-only version would bring back the duplication I want to remove.

The public signatures stay as they are, and so must the results. Callers depend on all three functions: the trust store rejects text that fails `is_valid_utf8`, and the portal synthesizer turns text into code points. The tests already cover a mixed string of one- to four-byte characters and the truncated E2 82 before A, and both should pass as written. A useful addition would pin the values at the edges of each length, such as U+0080, U+0800 and U+10FFFF, and check that `utf8_code_points` gives the same result on raw input as on the output of `utf8_lossy`.

@@ -6,18 +6,31 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr char32_t replacement_code_point = U'\uFFFD';
 
-// Length of the valid UTF-8 sequence at `pos`, or, negated, the length of the maximal
-// subpart to replace (at least 1). Follows the well-formed byte table of Unicode 3.9.
-int sequence_length(std::string_view s, size_t pos) {
+// One decoding step. When `valid`, the `length` bytes encode `code_point`. Otherwise they
+// are the maximal subpart to replace and `code_point` is U+FFFD. `length` is at least 1.
+struct Sequence {
+    size_t length;
+    bool valid;
+    char32_t code_point;
+};
+
+constexpr Sequence invalid_sequence(size_t length) {
+    return {length, false, replacement_code_point};
+}
+
+// Decodes the UTF-8 sequence at `pos`, which must lie inside `s`. Follows the well-formed
+// byte table of Unicode 3.9.
+Sequence decode_sequence(std::string_view s, size_t pos) {
     const auto byte = [&](size_t i) {
         return static_cast<std::uint8_t>(s[i]);
     };
     const std::uint8_t lead = byte(pos);
     if (lead < 0x80) {
-        return 1;
+        return {1, true, lead};
     }
-    int length = 0;
+    size_t length = 0;
     std::uint8_t second_low = 0x80;
     std::uint8_t second_high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,20 +50,23 @@
             second_high = 0x8F;
         }
     } else {
-        return -1;
+        return invalid_sequence(1);
     }
-    for (int i = 1; i < length; ++i) {
+    // The lead byte of a longer sequence keeps its payload below the length marker bits.
+    char32_t code_point = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
         if (pos + i >= s.size()) {
-            return -i;
+            return invalid_sequence(i);
         }
         const std::uint8_t next = byte(pos + i);
         const std::uint8_t low = i == 1 ? second_low : 0x80;
         const std::uint8_t high = i == 1 ? second_high : 0xBF;
         if (next < low || next > high) {
-            return -i;
+            return invalid_sequence(i);
         }
+        code_point = (code_point << 6) | (next & 0x3F);
     }
-    return length;
+    return {length, true, code_point};
 }
 
 } // namespace
@@ -60,14 +76,9 @@
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const int length = sequence_length(bytes, pos);
-        if (length > 0) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        } else {
-            out.append(replacement_character);
-            pos += -length;
-        }
+        const Sequence sequence = decode_sequence(bytes, pos);
+        out.append(sequence.valid ? bytes.substr(pos, sequence.length) : replacement_character);
+        pos += sequence.length;
     }
     return out;
 }
@@ -76,19 +87,9 @@
     std::u32string out;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const int length = sequence_length(bytes, pos);
-        if (length < 0) {
-            out.push_back(U'\uFFFD');
-            pos += -length;
-            continue;
-        }
-        const auto lead = static_cast<std::uint8_t>(bytes[pos]);
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            cp = (cp << 6) | (static_cast<std::uint8_t>(bytes[pos + k]) & 0x3F);
-        }
-        out.push_back(cp);
-        pos += length;
+        const Sequence sequence = decode_sequence(bytes, pos);
+        out.push_back(sequence.code_point);
+        pos += sequence.length;
     }
     return out;
 }
@@ -96,11 +97,11 @@
 bool is_valid_utf8(std::string_view bytes) {
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const int length = sequence_length(bytes, pos);
-        if (length < 0) {
+        const Sequence sequence = decode_sequence(bytes, pos);
+        if (!sequence.valid) {
             return false;
         }
-        pos += length;
+        pos += sequence.length;
     }
     return true;
 }
